The network-probe tests for the rating prompt repeat the same steps by hand. Each time, they wait for the probe, advance the main clock, run the main queue and then check whether the dialog is shown. The few lines that matter in each test are hard to pick out, and a step left out of a new copy could make a "nothing is shown" check pass for the wrong reason. Please state these steps once and have the probe tests share them. Every wait, clock step and check must stay as strict as it is today, including the 0.49-second boundary.

The main clock in these tests is a FakeClock, so time passes only when a test calls mainClock_.advance. Delayed work on the main queue does not run just because the clock has moved; something also has to call os::MainQueue::shared().runPending(). The two calls therefore belong together, yet the probe tests write them out as a pair six times: for 0.49 and 0.01 seconds in the boundary test, for 1 second in two places, and for 0.5 seconds in two places.

The repetition goes further than that pair. Both tests that expect no prompt call awaitProbe, advance by 1 second, run the queue, and then check that isShown() is false and that presented_ is empty. Both places that expect a prompt, apart from the boundary test, call awaitProbe, advance by 0.5 seconds, run the queue and check that isShown() is true. These are two outcomes of one procedure, but a reader has to compare five lines against four to see which one a test is about.

The risk is greatest on the negative side. If a new test advanced the clock but forgot runPending, a delayed prompt would stay in the queue, isShown() would still be false, and the test would pass without having checked anything. With the advance and the run in one place, that mistake is harder to make. So I add advanceMainClock(seconds) to the fixture, and build expectNoPromptAfterProbe and expectPromptAfterProbe on top of it.

I considered one helper that takes the expected result as a bool, but a call ending in true or false says little at the call site, and the two cases differ in more than the expectation: one waits 1 second and also checks presented_, the other waits exactly 0.5 seconds. I also considered making awaitProbe advance the clock itself. That would break the boundary test, which needs to stop at 0.49 seconds between the probe's answer and the prompt. Two named outcomes plus a small clock step fit the existing calls without bending either.

Suppose the main clock reads 1000 and the probe's answer has just been handled, so the prompt is due at 1000.5. In the boundary test, the present lines advance to 1000.49 and run the queue, which leaves the dialog hidden, then advance by 0.01 and run again, after which it is shown. With the new lines, advanceMainClock(0.49) and advanceMainClock(0.01) perform the same additions and the same two queue runs, so the floating-point sums are the same as well. This test keeps its own explicit checks and does not use expectPromptAfterProbe, because a single 0.5-second step would lose the earlier check that nothing is shown yet.

Now take the refused address with the clock at 1000. Today the test advances to 1001, runs the queue, and expects isShown() to be false and presented_ to be empty. Through expectNoPromptAfterProbe it does exactly that in the same order, and the checks on rated() and reminded() stay in the test, since they concern stored values and the libcurl test does not make them. In the libcurl test the two log.contains checks still come after the wait, when the messages should already have been written.

The visible difference is in failure output. An EXPECT that fails inside a helper reports the helper's line instead of the test's line. Google Test still names the failing test, and the libcurl test calls each of the two helpers once, so the reported line still tells which half of it went wrong. I therefore see no need for a SCOPED_TRACE. The helpers return void and use only the non-fatal EXPECT macros, so a failed check inside one still lets the test carry on, as it does now.

No new test case is needed, because the tests themselves are what is being tidied. What they have to keep pinning down is that the prompt is absent at 0.49 seconds and present at 0.5, that a full second after an unanswered probe brings no dialog and no presenter call, and that a prompt still appears once libcurl is back or after the delegate has gone.

@@ -66,6 +66,24 @@
     }
     os::MainQueue::shared().runPending();
   }
+  // Moves the main clock on and runs the main-queue tasks that are due by then.
+  void advanceMainClock(double seconds) {
+    mainClock_.advance(seconds);
+    os::MainQueue::shared().runPending();
+  }
+  // After a probe without an answer no prompt comes, not even a full second later.
+  void expectNoPromptAfterProbe() {
+    awaitProbe();
+    advanceMainClock(1);
+    EXPECT_FALSE(view_->isShown());
+    EXPECT_TRUE(presented_.empty());
+  }
+  // After an answered probe the prompt is shown once its half second has passed.
+  void expectPromptAfterProbe() {
+    awaitProbe();
+    advanceMainClock(0.5);
+    EXPECT_TRUE(view_->isShown());
+  }
   bool rated() const {
     // Counts as rated only when the stored rated version equals this test's version, "2.0.0".
     return os::UserDefaults::standardUserDefaults()->objectForKey(RatingDialogView::kRatedVersionKey) ==
@@ -91,11 +109,9 @@
   awaitProbe();
   // At 0.49 seconds nothing is shown yet; the prompt appears only once the full 0.5 seconds has
   // passed.
-  mainClock_.advance(0.49);
-  os::MainQueue::shared().runPending();
+  advanceMainClock(0.49);
   EXPECT_FALSE(view_->isShown());
-  mainClock_.advance(0.01);
-  os::MainQueue::shared().runPending();
+  advanceMainClock(0.01);
   EXPECT_TRUE(view_->isShown());
   EXPECT_EQ(presented_, std::vector<bool>{true});
   EXPECT_EQ(delegate.prompts, 1);
@@ -106,11 +122,7 @@
   view_->setProbeAddress(refusedAddress());
   view_->setDebug(true);
   view_->logEvent(false);
-  awaitProbe();
-  mainClock_.advance(1);
-  os::MainQueue::shared().runPending();
-  EXPECT_FALSE(view_->isShown());
-  EXPECT_TRUE(presented_.empty());
+  expectNoPromptAfterProbe();
   EXPECT_FALSE(rated());
   EXPECT_FALSE(reminded());
 }
@@ -124,21 +136,14 @@
   // Points libcurl at a file that does not exist, so loading the library fails.
   os::SharedLibrary::setFileNameForTesting("libcurl", "libvardle-no-such-curl.so.4");
   view_->logEvent(false);
-  awaitProbe();
-  mainClock_.advance(1);
-  os::MainQueue::shared().runPending();
-  EXPECT_FALSE(view_->isShown());
-  EXPECT_TRUE(presented_.empty());
+  expectNoPromptAfterProbe();
   EXPECT_TRUE(log.contains("cannot load libcurl, going without the network probe"));
   EXPECT_TRUE(log.contains("RatingDialogView: no answer from the network; no prompt this time"));
 
   // An empty name restores the usual library, and the next probe is answered.
   os::SharedLibrary::setFileNameForTesting("libcurl", "");
   view_->logEvent(false);
-  awaitProbe();
-  mainClock_.advance(0.5);
-  os::MainQueue::shared().runPending();
-  EXPECT_TRUE(view_->isShown());
+  expectPromptAfterProbe();
 }
 
 TEST_F(RatingDialog, ADelegateGoneDuringTheProbeIsNotTold) {
@@ -154,10 +159,7 @@
   // The view reads as having no delegate afterwards. The prompt is still shown below, and the
   // destroyed delegate is not called.
   EXPECT_EQ(view_->delegate(), nullptr);
-  awaitProbe();
-  mainClock_.advance(0.5);
-  os::MainQueue::shared().runPending();
-  EXPECT_TRUE(view_->isShown());
+  expectPromptAfterProbe();
 }
 
 TEST_F(RatingDialog, StarsSwitchPagesAndSendNeedsText) {
